The test of the far field at the horizon solves one structure only, the dipole beside the plate over the perfect ground. When it fails, it does not say whether the ground's cancellation is wrong or the plate's diffraction is. Please also cover the same dipole over the same ground without the plate, where image theory gives the answer directly. The gain should fall from theta 88 to 89 and drop sharply at 90 for each phi sampled from 0 to 90, and the fall across the dipole should match theory. The plate case must keep its structure and its checks.

The present test builds one deck as a literal: the dipole's GW card, a PL card with four CR cards for the plate, then GE, GN 1, the frequency, the excitation and two RP cards. The comment at the top of the file argues from image theory: each current and its negated mirror image cancel at the horizon. That argument needs no plate, yet the only deck solved here has one. A failure therefore mixes two causes, the ground's image and the rays diffracted at the plate's edges, and the comment above the test shows that the second has gone wrong before.

The missing piece is a reference with the plate taken away. For the dipole alone, the height 0.35 fixes how the field falls near the horizon. In the plane phi 90, across the dipole, the length of the wire adds no dependence on theta, so the field goes as the sine of 2 pi times 0.35 times cos(theta). At theta 88 the argument is about 0.0767 and at theta 89 about 0.0384. The ratio of the sines is about 1.998, which is 6.01 dB. At theta 90 the argument is zero and so is the field.

The two cases should differ in the plate and in nothing else that is solved, so I don't want a second copy of the deck whose dipole or pattern cards could drift apart from the first. I put the common cards into a function, DipoleOverGround, which takes the extra geometry cards and returns the print-out through SolvedOutput. That helper already checks the exit code. Passing the PL and CR cards gives the plate case the same cards in the same order as today. Passing an empty string puts GE directly after GW. The CM text loses its mention of the plate, because the function serves both cases, and that card is only a comment.

The new test reads only the second pattern, the one with theta 88, 89 and 90 at seven values of phi. It asserts 21 rows before it uses any index, so a run that prints no pattern fails cleanly instead of reading past the end. Theta turns fastest, so each group of three rows belongs to one phi, and rows 18 and 19 are theta 88 and 89 at phi 90.

For each phi I expect the gain at 89 to be below the gain at 88, and the gain at 90 to be more than 20 dB below the gain at 89. The first follows because the sine factor shrinks towards the horizon. At phi 0 the remaining component also carries a factor cos(theta), so it falls faster still, by about 12 dB from 88 to 89. I don't demand an exact null at theta 90. The program probably evaluates it with rounding, and possibly with a slightly raised observer, so the printed value could be a floor or just a very small number. A margin of 20 dB asks for a fall by a factor of ten in field and holds either way.

The 6.01 dB check applies at phi 90 only, because at other angles the pattern of the dipole itself enters. The gains are presumably printed to two decimals, so a tolerance of 0.05 dB absorbs the rounding while it still catches a reflection of the wrong strength. An image with the wrong sign would show up even sooner, since the field would then grow towards the horizon instead of vanishing.

I don't carry the fall from 88 to 89 over to the plate case. With the plate, the field near the horizon is a sum of small diffracted terms, and the sine law no longer describes it, so such an expectation would first have to be established. The plate test keeps both pattern reads and its row counts exactly as they are. The comment at the top gains a sentence that says what the dipole alone is there for.

@@ -2,7 +2,8 @@
 // parallel to it: every current of the structure runs parallel to the
 // ground, so by image theory (each current and its negated mirror image)
 // the far field vanishes at the horizon, and falls towards it smoothly.
-// At 299.7925 MHz a metre is a wavelength.
+// At 299.7925 MHz a metre is a wavelength. The dipole alone over the ground
+// is the reference: it shows the ground's part without the plate's.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace orvo {
 namespace test {
 namespace {
+
+// The print-out of the dipole over the ground with the given geometry cards
+// (empty for the dipole alone) after its own: a coarse pattern first, then
+// theta 88, 89 and 90 over phi 0 to 90.
+std::string DipoleOverGround(const std::string& geometry) {
+    return SolvedOutput("CM dipole over the ground\nCE\n"
+                        "GW 1 11 -1.05 0 0.35 -0.55 0 0.35 0.001\n" +
+                        geometry +
+                        "GE\nGN 1\nFR 0 1 0 0 299.7925\nEX 0 1 6 0 1 0\n"
+                        "RP 0 10 13 1000 0 0 10 15\nRP 0 3 7 1000 88 0 1 15\nEN\n");
+}
 
 // A half-wave dipole along x 0.35 above the ground, beside the 1 x 1 plate
 // 0.1 above it (the dipole's near end 0.05 from the plate's edge x = -0.5):
@@ -33,13 +45,9 @@
 // two paths added up instead (-2.25 dBi at phi 0 against -44.4 at theta 89,
 // the peak 6.7 dBi).
 TEST(HorizonOverFlatPlate, FieldVanishesAtTheHorizonBesideThePlate) {
-    const std::string deck =
-        "CM dipole beside a plate over the ground\nCE\n"
-        "GW 1 11 -1.05 0 0.35 -0.55 0 0.35 0.001\n"
+    const std::string output = DipoleOverGround(
         "PL 1 0 4 0\nCR 1 1 -0.5 -0.5 0.1\nCR 2 1 0.5 -0.5 0.1\nCR 3 1 0.5 0.5 0.1\n"
-        "CR 4 1 -0.5 0.5 0.1\nGE\nGN 1\nFR 0 1 0 0 299.7925\nEX 0 1 6 0 1 0\n"
-        "RP 0 10 13 1000 0 0 10 15\nRP 0 3 7 1000 88 0 1 15\nEN\n";
-    const std::string output = SolvedOutput(deck);
+        "CR 4 1 -0.5 0.5 0.1\n");
     const std::vector<std::vector<double>> upper = BlockRows(output, "RADIATION PATTERNS", 0);
     const std::vector<std::vector<double>> horizon = BlockRows(output, "RADIATION PATTERNS", 1);
     ASSERT_EQ(130u, upper.size());
@@ -56,6 +64,24 @@
     }
 }
 
+// The same dipole without the plate: its negated image cancels it at the
+// horizon. Across the dipole (phi 90) the field goes as
+// sin(2 pi 0.35 cos(theta)), which falls by 6.01 dB from theta 88 to 89.
+TEST(HorizonOverFlatPlate, FieldOfTheDipoleAloneVanishesAtTheHorizon) {
+    const std::vector<std::vector<double>> horizon =
+        BlockRows(DipoleOverGround(""), "RADIATION PATTERNS", 1);
+    ASSERT_EQ(21u, horizon.size());
+    // Theta turns fastest: 88, 89, 90 at each phi.
+    for (std::size_t i = 2; i < horizon.size(); i += 3) {
+        const double at89 = horizon[i - 1][PatternColumn::kTotalGain];
+        EXPECT_LT(at89, horizon[i - 2][PatternColumn::kTotalGain]) << "phi " << horizon[i][1];
+        EXPECT_LT(horizon[i][PatternColumn::kTotalGain], at89 - 20.0) << "phi " << horizon[i][1];
+    }
+    // The last three rows are those of phi 90.
+    EXPECT_TRUE(Near(horizon[18][PatternColumn::kTotalGain] - horizon[19][PatternColumn::kTotalGain],
+                     6.01, 0.05));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orvo
